When a label layout test fails, its output often does not explain the failure. A print job that breaks off before its end is returned like a complete one, and the four-column print test can even pass on it. A sixth field given to the shared layout setup fails without naming the field. An empty dialog list or port list is read as if it had a first entry. Preview failures identify a label only by an index. Make these failures say what was expected and what actually arrived, with unprintable printer bytes readable. Keep every present check at least as strict.

The weakness I want to fix is in what these tests say when they fail. The clearest case is `trabalho()`. Its loop asks the printer for one byte more than it already has, and when nothing more comes it breaks and returns whatever was captured. Its own comment says that the content checks report an incomplete job. That is true only where a test checks for the end of the job.

The four-column print test shows the gap. It checks for "^XA" and "^PQ1" and for the absence of "BATATA" and "^BE", but it does not check for "^XZ". If the printer received only `^XA^PQ1`, the present loop would break, return those seven bytes, and all four checks would pass. The test would accept a job that a real printer would never print.

I therefore report the incomplete job inside `trabalho()`, at the branch where the loop gives up. That branch is the one place where the code knows that nothing more came. With the same `^XA^PQ1` input, the helper now records a failure saying that the job stopped after 7 bytes without its ^XZ, and it shows those bytes. Adding "^XZ" to the four-column checks instead would also catch this case, but each later print test would have to remember to do the same.

I use `ADD_FAILURE()` there and still return the bytes, rather than throwing an exception. The helper returns a value, so a fatal gtest assertion cannot be used in it. Returning the partial job also lets the test that saves an artifact still save it, which is useful when one wants to look at what the printer got. The remaining checks then run on the partial bytes and add their own failures, which is acceptable because the first message already gives the cause.

This does make the four-column test stricter, because it now requires the job to end. The two-column test already expects "^XZ" from the same `btnImprimirClick` path and the same "etqZPLII" model, so the end marker is very probably sent here too. The check on "^PQ1" shows that the job gets as far as its copy count.

The checks on the job's content have a second problem. The loop over the expected texts streams the text and the whole job into its message, but the absence checks next to it stream nothing. A failure of `EXPECT_FALSE(job.contains("9788543105933"))` says only that the value was true. I replace these calls with one function that returns a `testing::AssertionResult`, whose message names the text and shows the job. gtest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves both directions.

The job itself needs some care before it is printed. A label printer's stream may hold control bytes or characters outside ASCII, and sending those raw to a terminal or a log hides them or garbles the output. I print ASCII characters from the space to the tilde and line feeds as they are, and write every other byte as `\x` and two hexadecimal digits. For the bytes `^XA`, 0x02, `^FDBATATA^XZ`, the reader gets `^XA\x02^FDBATATA^XZ`. An empty capture is shown as a sentence saying that nothing was received, because a blank line would be easy to overlook.

In `layout()`, a refused row is reported by `EXPECT_TRUE(e.adicionaCampo())`, but the loop then goes on and writes to `e.campos()` as if a new row existed. Writing to a field needs the dataset in edit or insert state, so the first write probably raises an exception that hides the real cause. With six entries in the list, the present failure says only that `adicionaCampo()` returned false. The new code names the caption of the refused entry, gives the number of rows the layout has, and leaves the loop.

Leaving the loop does not weaken that check, because `ADD_FAILURE()` marks the test as failed just as `EXPECT_TRUE` does. Going on with later entries would serve no purpose, since a full layout would refuse them as well. The comment above the call has to change too, because it must now say that the rest of the list is skipped.

The preview test marks each label with `SCOPED_TRACE(k)`, so a failure carries only an index from 0. The values compared there are Qt types such as `QRect`, and gtest probably prints those as raw bytes unless a printer for them is defined somewhere. I replace the index with a description of the label: its number counted from 1, its panel, its bar size and its elements. For `k` equal to 1 and a correct preview, the trace starts with `label 2: panel 94,3 90x20`, which can be compared directly with the expected rectangle.

I considered defining gtest printers for `QRect` and the other Qt types instead. gtest finds such functions through the type's own namespace, so they would have to stand in the global namespace. A second definition in another test file could then conflict with them. A trace that describes the label stays local to this test and also covers the assertions on its elements, including the count of elements.

Two places read the first entry of a list without making sure that there is one. The print test calls `dialogos->shown().first()`, and the ports test calls `p.first()`. On an empty list this is a failed Qt assertion or undefined behaviour, so the whole test program may stop instead of one test failing. I assert exactly one dialog before reading its caption, which fits the single `Kind::Input` answer that the test queues, and I assert that the port list is not empty. Both cases print the list entries one per line, so a missing port can be compared with the ports that were offered.

The bar-code loop gets messages of its own. `gtinDigito` returns -1 when it is not given digits of a suitable length, so a wrong code would otherwise show up only as a strange joined string. The message now gives the digits as they stand in the job and how many there are. If the code were 97885431059, it would say that the code holds 11 digits, which points straight at the missing one. When the number of codes is not 2, the job is shown as well.

The new message text should itself be pinned by a test, because it otherwise appears only when something else is broken. A small test passes a job with a control byte to the content check and compares the whole message for a missing text, then does the same for an empty job. I do not add a test for the broken-off job itself, because `waitForBytes` waits up to 10 seconds before it gives up, and that delay on every run is not worth it.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using core::campo;
 
@@ -30,17 +32,78 @@
     int coluna, linha, fonte, caracteres;
 };
 
-// What the printer received up to the end of the job (ZPL's "^XZ").
+// The job's bytes for a failure message: printable ASCII and line feeds as they are, any other
+// byte as \xNN.
+std::string jobLegivel(const QByteArray &job)
+{
+    if (job.isEmpty())
+        return "(nothing was received)";
+    static const char digitos[] = "0123456789abcdef";
+    std::string s;
+    for (const char c : job) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\n' || (b >= 0x20 && b < 0x7f)) {
+            s += c;
+        } else {
+            s += "\\x";
+            s += digitos[b >> 4];
+            s += digitos[b & 0x0f];
+        }
+    }
+    return s;
+}
+
+// Whether the job holds `texto`. The message names the text and shows the job in both cases, so it
+// serves EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult jobContem(const QByteArray &job, const char *texto)
+{
+    if (job.contains(texto))
+        return testing::AssertionSuccess() << "\"" << texto << "\" is in the job:\n" << jobLegivel(job);
+    return testing::AssertionFailure() << "\"" << texto << "\" is not in the job:\n" << jobLegivel(job);
+}
+
+// The entries of a list for a failure message, one per line.
+std::string listaLegivel(const QStringList &lista)
+{
+    std::string s = "entries: " + std::to_string(lista.size());
+    for (const QString &v : lista)
+        s += "\n  \"" + v.toStdString() + "\"";
+    return s;
+}
+
+// A sample label for a failure message: its number (from 1), panel, bar size and elements.
+std::string amostraLegivel(int numero, const core::AmostraEtiqueta &a)
+{
+    QString s = QStringLiteral("label %1: panel %2,%3 %4x%5, bar %6x%7")
+                    .arg(numero)
+                    .arg(a.painel.x())
+                    .arg(a.painel.y())
+                    .arg(a.painel.width())
+                    .arg(a.painel.height())
+                    .arg(a.barra.width())
+                    .arg(a.barra.height());
+    for (const core::ElementoAmostra &el : a.elementos) {
+        s += el.barra ? QStringLiteral("\n  bar code") : QStringLiteral("\n  text");
+        s += QStringLiteral(" at %1,%2, font %3: ").arg(el.posicao.x()).arg(el.posicao.y()).arg(el.tamanhoFonte);
+        s += el.texto;
+    }
+    return s.toStdString();
+}
+
+// What the printer received up to the end of the job (ZPL's "^XZ"). A job that breaks off before
+// its end fails the calling test.
 QByteArray trabalho(testsupport::CapturingPrinter &impressora)
 {
     QByteArray b;
     // Each pass asks for one byte more than it already has and gets back the whole capture so far,
-    // so the result replaces b and is not appended. If the capture has not grown, the loop ends
-    // and returns an incomplete job, which the content checks of the tests then report.
+    // so the result replaces b and is not appended. If the capture has not grown, the failure is
+    // reported here and the incomplete job is still returned, so that a test can keep it.
     while (!b.contains("^XZ")) {
         const QByteArray mais = impressora.waitForBytes(b.size() + 1);
-        if (mais.size() == b.size())
+        if (mais.size() == b.size()) {
+            ADD_FAILURE() << "the print job stopped after " << b.size() << " bytes without its ^XZ:\n" << jobLegivel(b);
             break; // nothing more came
+        }
         b = mais;
     }
     return b;
@@ -72,8 +135,13 @@
         campo(l, "BACKFEED").setAsString(QStringLiteral("bfNone"));
         for (const CampoLayout &c : campos) {
             // Adds the row that the lines below fill through campos(). It returns false once the
-            // layout has five rows, so a longer list passed to layout() fails here.
-            EXPECT_TRUE(e.adicionaCampo());
+            // layout has five rows, so a longer list passed to layout() fails here. The rest of
+            // the list is then skipped, as there is no new row to write it to.
+            if (!e.adicionaCampo()) {
+                ADD_FAILURE() << "field row \"" << c.descricao << "\" was refused; the layout has "
+                              << e.campos().recordCount() << " rows";
+                break;
+            }
             db::Query &f = e.campos();
             campo(f, "DESCRICAO").setAsString(QString::fromUtf8(c.descricao));
             campo(f, "COLUNA").setAsInteger(c.coluna);
@@ -139,7 +207,7 @@
         // margin beyond the previous label's left plus its width.
         const int esquerdas[] = {2, 2 + 2 + 90, 2 + (2 + 2 + 90) + 90};
         for (int k = 0; k < colunas; ++k) {
-            SCOPED_TRACE(k);
+            SCOPED_TRACE(amostraLegivel(k + 1, p[k]));
             // The left edges come to 2, 94 and 186. Only the width is multiplied by 3; height and
             // top are taken as they are.
             EXPECT_EQ(p[k].painel, QRect(esquerdas[k], 3, 90, 20));
@@ -183,18 +251,20 @@
     // The answer 2 is the number of copies and comes back in the job as "^PQ2".
     dialogos->expect(Kind::Input, QStringLiteral("2"), QStringLiteral("Quantidade"));
     e.btnImprimirClick();
-    EXPECT_EQ(dialogos->shown().first().caption, QStringLiteral("Informe o numero de cópias"));
+    ASSERT_EQ(dialogos->shown().size(), 1) << "dialogs shown, " << listaLegivel(dialogos->texts());
+    EXPECT_EQ(dialogos->shown().first().caption, QStringLiteral("Informe o numero de cópias"))
+        << "caption shown: " << dialogos->shown().first().caption.toStdString();
     const QByteArray job = trabalho(impressora);
     testsupport::guardaArtefato(QStringLiteral("etiquetas/teste-zpl.zpl"), job);
     // Row n shows sample text n (the bar-code row shows the bar code instead of its text).
     for (const char *t : {"^XA", "001", "BATATA", "05 UN", "002", "MELANCIA", "10 UN", "^PQ2", "^XZ"})
-        EXPECT_TRUE(job.contains(t)) << t << "\n" << job.toStdString();
+        EXPECT_TRUE(jobContem(job, t));
     // PREÇO is the third field row and so shows the third sample text, "05 UN": the texts go by
     // the row's position and not by its caption. No price text may therefore appear.
-    EXPECT_FALSE(job.contains("R$ 10,00"));
+    EXPECT_FALSE(jobContem(job, "R$ 10,00"));
     // The same digits as the expected code but with the wrong check digit: 978854310593 gives 2,
     // not 3.
-    EXPECT_FALSE(job.contains("9788543105933"));
+    EXPECT_FALSE(jobContem(job, "9788543105933"));
     // Every EAN-13 in the job carries its right check digit.
     const QRegularExpression ean(QStringLiteral("\\^BE[^\\^]*\\^FD(\\d+)"));
     // Counted because a loop that finds no bar code would otherwise pass without checking
@@ -207,11 +277,12 @@
         const QString c = it.next().captured(1);
         ++codigos;
         // ZPL takes the first twelve digits and prints the check digit it computes itself.
-        EXPECT_EQ(c + QString::number(fiscalutil::gtinDigito(c)), QStringLiteral("9788543105932"));
+        EXPECT_EQ(c + QString::number(fiscalutil::gtinDigito(c)), QStringLiteral("9788543105932"))
+            << "bar code " << codigos << " of the job holds " << c.size() << " digits: " << c.toStdString();
     }
     // One code for each of the two columns. The two copies add none, as "^PQ2" makes the printer
     // repeat the label itself.
-    EXPECT_EQ(codigos, 2);
+    EXPECT_EQ(codigos, 2) << "bar codes counted in the job:\n" << jobLegivel(job);
 }
 
 TEST_F(EtiquetasConfig, TestPrint_FourColumns_SendsAJobWithoutElements)
@@ -224,10 +295,10 @@
     // A job is sent even though four columns give an empty preview: it has its start and its copy
     // count but none of the label's content.
     const QByteArray job = trabalho(impressora);
-    EXPECT_TRUE(job.contains("^XA"));
-    EXPECT_FALSE(job.contains("BATATA"));
-    EXPECT_FALSE(job.contains("^BE"));
-    EXPECT_TRUE(job.contains("^PQ1")); // an answer that is not a number counts as 1
+    EXPECT_TRUE(jobContem(job, "^XA"));
+    EXPECT_FALSE(jobContem(job, "BATATA"));
+    EXPECT_FALSE(jobContem(job, "^BE"));
+    EXPECT_TRUE(jobContem(job, "^PQ1")); // an answer that is not a number counts as 1
 }
 
 TEST_F(EtiquetasConfig, ListAndSave_PagesFollowTheButtons)
@@ -246,11 +317,25 @@
     EXPECT_EQ(valor(QStringLiteral("select DESCRICAO from ETIQUETAS")).toString(), QStringLiteral("PRATELEIRA"));
 }
 
+TEST(EtiquetasMensagens, JobCheck_NamesTheTextAndShowsTheJobReadably)
+{
+    // The control byte must come out as text, or the message would hide it.
+    const QByteArray job("^XA\x02^FDBATATA^XZ");
+    EXPECT_TRUE(jobContem(job, "BATATA"));
+    const testing::AssertionResult falta = jobContem(job, "MELANCIA");
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "\"MELANCIA\" is not in the job:\n^XA\\x02^FDBATATA^XZ");
+    // A printer that received nothing is said in words instead of showing an empty line.
+    EXPECT_STREQ(jobContem(QByteArray(), "^XA").message(), "\"^XA\" is not in the job:\n(nothing was received)");
+}
+
 TEST(EtiquetasPortas, PortBoxOffersFixedNamesSerialPortsAndPrintQueues)
 {
     // The second argument is a folder that does not exist, and /dev/ttyUSB0 is offered all the
     // same. The print queue passed in comes last, with "RAW:" before its name.
     const QStringList p = core::ConfigEtiquetas::portas({QStringLiteral("ZEBRA-GK420")}, QStringLiteral("/nao/existe"));
+    ASSERT_FALSE(p.isEmpty()) << "no port is offered";
+    SCOPED_TRACE("ports offered, " + listaLegivel(p));
     EXPECT_EQ(p.first(), QStringLiteral("LPT1"));
     EXPECT_TRUE(p.contains(QStringLiteral("\\\\localhost\\ZEBRA")));
     EXPECT_TRUE(p.contains(QStringLiteral("Digite a porta")));
